help_text() picks a command's usage text in two different ways. Six commands have an if statement each, while five others sit in a braced list that compiles only because its first entry spells out its type. Whether a command also gets the shared access options depends on which of the two it happens to be in. The mapping from command to text should be stated once, in one form, with the shared options marked openly for each command. Adding a command should then mean following one obvious pattern. The help printed for every name must stay exactly as it is.

The job of help_text() is a lookup: a command name goes in and a usage text comes out, with kProgram as the answer for a name it does not know. At present that lookup is written in two idioms. First come six if statements, for init-db, run, render, calibrate, align and desk, each returning its text alone. Then comes a range-based for over a braced list of five pairs, for void, spoil, reissue, register and positive-pay, which returns the pair's text followed by kAccessOptions.

The braced list is the awkward part. A range-based for over braces needs one deducible element type, and plain braces cannot supply it, so the first entry is written as std::pair{"void", kVoid} and the other four lean on it. The code needs a three-line comment to explain this, including why comparing a character pointer member with a std::string is still a content comparison. If somebody sorted the list and moved the void entry without its std::pair, the code would stop compiling for a reason that has nothing to do with help texts.

The second weakness is that the position of a name carries meaning. A command gets kAccessOptions because it is in the loop and not in the if chain, and no entry says so. A maintainer who adds a command has to notice that difference and choose the right half. A wrong choice compiles cleanly, and the result is a text without its shared options, or one with options that it should not have.

I want one table in which a row holds the name, the text and the treatment of the options. A small aggregate, Topic, with three named members does this. The array kTopics declares its element type, so no row has to help with deduction and the rows can stand in any order. The names command, text and options also say more at the point of use than the members of a pair would.

For the third member I prefer a two-valued enumeration to a bool. A row that ends in true or false sends the reader back to the struct to learn what the flag means, whereas OptionsText::Full and OptionsText::Shared can be read in place. I also considered storing a pointer to the block to append, but there is a single shared block, so a pointer would suggest a choice that does not exist, and the rows without it would need a null or empty value with a special meaning.

A smaller step would be to move the five pairs into the if chain and write the concatenation five times. That removes the deduction trick, but it repeats the same expression and leaves the mapping as control flow. A std::map would be a heavier answer than eleven fixed names need, because it builds its nodes at run time. A constexpr array scanned from the front is enough for a function that serves a help request.

The comparison has to keep its meaning. Today command == "run" compares a std::string with a literal by content, over the whole length and with case. With command held as a std::string_view in the row, topic.command != command also compares whole contents with case, because the std::string converts to a view. The comment above the function, which says that "Run" and an empty name fall through to the general text, therefore remains true.

Two inputs show that the results agree. For "void", the present code fails all six if conditions, matches the first pair of the loop and returns kVoid followed by kAccessOptions. In the new code the sixth row matches, its options member is OptionsText::Shared, and the returned string is again kVoid followed by kAccessOptions. For "desk", the present code returns kDesk from the sixth if. The new code reaches the last row, finds OptionsText::Full and returns kDesk with nothing after it.

The names without a text behave alike as well. "Run" equals none of the present conditions and none of the rows, so both versions reach return kProgram, and so does the empty string that stands for the program's own help. All eleven names are distinct, so at most one row can match and the order of the rows cannot affect a result. I put them in the order of the command list in the general text, which makes it easier to compare the two when a command is added.

Some comments have to follow the code. The one above kProgram tells the maintainer to add a case in help_text(), which would no longer be the right place, so it should point to a row in kTopics. The ones above kAccessOptions and kDesk explain who gets the shared block, and they become more useful when they name the marking that decides it. The opening comment should mention the table too. The note about std::pair goes away with its subject, and the include of utility gives way to string_view.

The signature and the return type of help_text() stay as they are, so callers need no attention. The program writes the returned string to standard output, and existing tests check how the texts for the empty name, init-db, run, render and desk begin. The usage literals themselves are not part of this work, because their wording is what the user reads and it is tied to the parser by hand.

A test for this should pin down the marking more than the lookup. For each of the five register commands, the text should begin with its own usage line and contain the sentence about checking that the user may run the process. For the other six, that sentence should be absent. One more case should check that "Run" gives the same text as the empty name. These expectations hold for the present code too, so they would guard the rewrite from both sides.

@@ -1,11 +1,11 @@
 /*
  * Keeps the usage texts as raw string literals and picks one by command name. The texts are plain
  * words, tied to the parser and the commands by nothing the compiler checks, so a changed option,
- * default, limit or exit code has to be changed here by hand as well. Five register commands share
- * one block of options, which help_text() appends to their own text; the other commands carry
- * their options in full.
+ * default, limit or exit code has to be changed here by hand as well. kTopics ties each command to
+ * its text. Five register commands share one block of options, which help_text() appends to the
+ * texts that kTopics marks for it; the other commands carry their options in full.
  */
-#include <utility>
+#include <string_view>
 
 #include "options.h"
 
@@ -123,7 +123,7 @@
 )";
 
 // Also the answer to a name that help_text() does not know. A new command needs a line here and a
-// case in help_text(), or asking for its help shows only this list.
+// row in kTopics, or asking for its help shows only this list.
 constexpr const char* kProgram = R"(usage: kmp27 COMMAND [options]
 
 Commands:
@@ -143,7 +143,7 @@
 
 // The literal opens with a line break on purpose of layout: each text before it ends with one, and
 // the two together leave a blank line between them. These are the [options] of the five usage
-// lines it follows.
+// lines it follows, those of the commands that kTopics marks OptionsText::Shared.
 constexpr const char* kAccessOptions = R"(
 Each command checks that the user may run process KMP27 of the application, as a run does:
   --db URL             as for init-db (default: $KMP27_DB, else kmp27.sqlite)
@@ -204,9 +204,9 @@
 standard output unless --output.
 )";
 
-// Lists its options in full because help_text() does not append kAccessOptions to it. There is no
-// --user-name: desk_command() uses the user code as the printed name too, which is why the code is
-// held to 30 characters here.
+// Lists its options in full: kTopics marks it OptionsText::Full, so help_text() does not append
+// kAccessOptions to it. There is no --user-name: desk_command() uses the user code as the printed
+// name too, which is why the code is held to 30 characters here.
 constexpr const char* kDesk = R"(usage: kmp27 desk [--db URL] [--user CODE] [--app CODE] [--company CODE]
 
 Opens the treasury desk, the window "Cheques": the company's movements with filters, their checks
@@ -222,26 +222,43 @@
 Exit codes: 0 closed, 2 permission refused, 3 ended at a stop message, 1 usage or set-up error.
 )";
 
+// Where a command's options are described: all in its own text, or (also) in kAccessOptions, which
+// then has to follow that text.
+enum class OptionsText { Full, Shared };
+
+struct Topic {
+  std::string_view command;  // as typed on the command line
+  const char* text;
+  OptionsText options;
+};
+
+// One row for each command, in the order of the list in kProgram. The order is for the reader
+// only: the names differ, so at most one row matches.
+constexpr Topic kTopics[] = {
+    {"init-db", kInitDb, OptionsText::Full},
+    {"run", kRun, OptionsText::Full},
+    {"render", kRender, OptionsText::Full},
+    {"calibrate", kCalibrate, OptionsText::Full},
+    {"align", kAlign, OptionsText::Full},
+    {"void", kVoid, OptionsText::Shared},
+    {"spoil", kSpoil, OptionsText::Shared},
+    {"reissue", kReissue, OptionsText::Shared},
+    {"register", kRegister, OptionsText::Shared},
+    {"positive-pay", kPositivePay, OptionsText::Shared},
+    {"desk", kDesk, OptionsText::Full},
+};
+
 }  // namespace
 
 // Names are compared whole and with their case, so "Run" or an empty name falls through to the
 // general text.
 std::string help_text(const std::string& command) {
-  if (command == "init-db") return kInitDb;
-  if (command == "run") return kRun;
-  if (command == "render") return kRender;
-  if (command == "calibrate") return kCalibrate;
-  if (command == "align") return kAlign;
-  if (command == "desk") return kDesk;
-  // The first entry spells out std::pair because the type of the whole list is deduced from it;
-  // the plain braces after it could not supply one. Both members are then character pointers, and
-  // comparing name with a std::string compares the contents.
-  for (const auto& [name, text] : {std::pair{"void", kVoid},
-                                   {"spoil", kSpoil},
-                                   {"reissue", kReissue},
-                                   {"register", kRegister},
-                                   {"positive-pay", kPositivePay}})
-    if (command == name) return std::string(text) + kAccessOptions;
+  for (const Topic& topic : kTopics) {
+    if (topic.command != command) continue;
+    std::string text = topic.text;
+    if (topic.options == OptionsText::Shared) text += kAccessOptions;
+    return text;
+  }
   return kProgram;
 }
 
